When files are switched, the output's files and totals can misstate what is on the disk. Packets count as written even when the write carrying them fails and is cut off. After a switch, header blocks alone begin a new file, which can push an older file with packets out of the ring. A file whose leading headers cannot be written is still announced and counted, and stays behind empty.

Count packets once written. After a switch, begin a file only when a packet arrives, with the headers then in force. Neither announce, count nor keep a new file whose leading headers fail. The first file still begins with headers alone.

I start with the packet total. In `write()`, a whole block that lies in the input is only noted in `span_` and `span_size_`, and `++packets_` runs straight after that, before any byte of it has gone to the file. The bytes leave later, when `flush_span()` hands the span to `write_out()`.

If that write fails, `write_out()` truncates the file back to `file_size_`, which is its length before the span. Every block of the span is gone from the file, but `packets_` keeps the increments. The total is therefore too high in just the situation where somebody wants to know how much of the capture survived.

Take a pcap stream whose 24-byte file header is already in the file, followed by one input with three records of 76 bytes each. The span is 228 bytes long. If the disk has room for 100 more bytes, the write fails and the file goes back to 24 bytes. The present lines leave `packets_` at 3, although the file holds no packet. With packets counted after the flush, it stays at 0.

It would be tempting to rescue the record that did fit into those 100 bytes. The `write` of `open_file` only reports false and says that a part may have gone, so there is no count to work from. Writing the blocks again one at a time after the truncation would rest on where the file position stands then, and the interface promises nothing about that. I keep the cut as it is and make the total agree with it.

The counting belongs in `write()`, because `flush_span()` knows only a pointer and a length. A local `span_packets` holds the packets of the current span, and a small `flush` lambda adds them to `packets_` once `flush_span()` has succeeded. A block gathered across inputs never enters the span, so it is counted directly after its own `write_out()`. Subtracting packets again after a failure would also work, but it would have to distinguish those two cases at the point of failure.

The size switch needs care here. At present it calls `close_current()` with the span still pending, and that function probably flushes the span itself. Flushing there would bypass the new counter, so `take_block` calls `flush()` first and `close_current()` after it. The threshold keeps its meaning: the switch happens once `file_size_ + span_size_` reaches `file_bytes`, and only after a packet.

The second problem is what begins a file. The block case creates and begins a file for whatever block comes next, whether or not it is a packet. A pcapng stream may bring a section header or an interface description in the middle, which is probable for a resumed or merged capture. If such a block is the first one after a switch and the stream then ends, the result is a file with headers and no packet.

In a ring that keeps two files, this does real harm. Say files 1 and 2 are complete and an interface description arrives as the last block. The present lines begin file 3 with the preamble and that block, and `begin_current()` then goes on to delete the ring's oldest files, so file 1 and its packets make way for a file without any. With the new check, `take_block` returns before any file is created, and files 1 and 2 remain.

The header block is not lost by being skipped. `block_splitter` documents `preamble()` as the header blocks that came before the block last yielded, so once the next packet is yielded, the skipped block is part of it. `begin_current()` writes that preamble in front of the packet. For an added interface description the resulting file has the same bytes as today. For a new section the preamble starts anew, so the file opens with the new section only and no longer carries the previous section's headers in front of it. `bytes()` is smaller by those headers in that case.

I limit the deferral with `files_ != 0`. The first file must still begin as soon as the stream's own header arrives, because a capture that saw no traffic should still be a readable file with its header. Blocks of any other pcapng type are classed as `kind::packet` by the splitter, so they begin a file as they do now, and they also count in `packets_` as before.

The third problem is in `begin_current()`. It clears `fresh_`, increments `files_`, sets `begun_path_` and calls `file_begun` before it tries to write the preamble. On a full disk the listener hears of a file that then gets truncated to nothing. Because `fresh_` is already false, `finish()` does not take its `fresh_` branch, the only place here that discards a file, so the empty file stays.

Moving those four statements behind the preamble write solves this with the state that already exists. A failed preamble leaves `fresh_` true, and `finish()` then discards the file if `created_new_` is set and still returns false, because `failure_` is not empty. `started_ms_` is still taken before the write, so the file's time does not start later because of a slow disk. For the first file the preamble is empty, so its announcement comes at the same point as today.

In the new `write()`, creating and beginning a file no longer flushes the span first. The span can only hold blocks of a file that has begun: the size switch flushes it before closing, and every successful `write()` ends with a flush. No span is therefore pending when `current_` is null or `fresh_` is true. I put the block handling into a lambda beside `flush`, since both use the same local counter, and the loop is then reduced to the three answers of the splitter.

Tests should pin down each case through the stand-in `file_system`. One writes a header, then several records in one input with too little room, and expects `packets()` to match the records in the file. Another switches by size, sends only an interface description and finishes, expecting no new file and no deletion. It should have a counterpart in which a packet follows and the new file holds all the headers. A last one refuses the preamble of the second file and expects `files()` to be 1, `last_path()` to name the first file and the second one to be gone. A header-only stream into the first file should also stay covered.

@@ -55,14 +55,16 @@
 // The current file gets its first bytes: the header blocks of the stream so far, so that
 // it is a capture of its own. Then the ring deletes its oldest files beyond the number to
 // keep, counting those of earlier runs and this one.
+// The file is told and counted only once those headers are in it. Until then it stays
+// fresh, so that finish() removes it again when they could not be written.
 bool writer::begin_current() {
+  started_ms_ = disk_.now_ms();
+  const std::string& preamble = splitter_.preamble();
+  if (!preamble.empty() && !write_out(preamble.data(), preamble.size())) return false;
   fresh_ = false;
-  started_ms_ = disk_.now_ms();
   ++files_;
   begun_path_ = path_;
   hear_.file_begun(path_);
-  const std::string& preamble = splitter_.preamble();
-  if (!preamble.empty() && !write_out(preamble.data(), preamble.size())) return false;
   if (how_.ring.keep_files == 0) return true;
   std::vector<std::string> names;
   std::string why;
@@ -102,13 +104,16 @@
     bytes_ += size;
     return true;
   }
-  // What was written of a block that did not go whole is cut off again, so that the file
-  // holds whole blocks, readable up to the failure.
+  // What went of `data` is cut off again, whole blocks among it, since the failed write does
+  // not tell how much went. The file then holds whole blocks, readable up to the failure,
+  // and write() counts none of the packets that were cut off.
   std::string ignored;
   current_->truncate(file_size_, ignored);
   return fail("cannot write " + path_ + ": " + why);
 }
 
+// Writes the span out; it is empty afterwards, also when that failed. The span does not know
+// its packets: write() counts them once this has succeeded.
 bool writer::flush_span() {
   if (span_size_ == 0) return true;
   const char* data = span_;
@@ -122,6 +127,43 @@
   if (!failure_.empty() || finished_) return {relay::step::failed, 0, relay::side::sink, 0};
   if (stopping_) return {relay::step::done, size};
   if (due_in_ms() == 0 && !close_current()) return {relay::step::failed, 0, relay::side::sink, 0};
+
+  // The packets in the span, counted once it is written: a span that fails is cut off.
+  std::uint64_t span_packets = 0;
+  const auto flush = [&] {
+    if (!flush_span()) return false;
+    packets_ += span_packets;
+    span_packets = 0;
+    return true;
+  };
+
+  // Takes the block that the splitter has just yielded. The span is always empty while no
+  // file has begun, so a new file needs no flush before it.
+  const auto take_block = [&] {
+    const bool packet = splitter_.what() == block_splitter::kind::packet;
+    // After a switch, header blocks alone begin no file: the splitter's preamble keeps
+    // them, and the next file gets them in front of its first packet.
+    if (!current_ && files_ != 0 && !packet) return true;
+    if (!current_ && !create_next()) return false;
+    if (fresh_ && !begin_current()) return false;
+    const char* block = splitter_.data();
+    const std::size_t length = splitter_.size();
+    if (splitter_.gathered()) {
+      // Gathered across inputs: it goes out at once, before the splitter reuses it.
+      if (!flush() || !write_out(block, length)) return false;
+      if (packet) ++packets_;
+    } else {
+      // Whole blocks that lie one after the other in the input go out in one write.
+      if (span_size_ != 0 && span_ + span_size_ != block && !flush()) return false;
+      if (span_size_ == 0) span_ = block;
+      span_size_ += length;
+      if (packet) ++span_packets;
+    }
+    if (!packet || how_.ring.file_bytes == 0) return true;
+    if (file_size_ + span_size_ < how_.ring.file_bytes) return true;
+    return flush() && close_current();
+  };
+
   splitter_.feed(data, size);
   bool ok = true;
   for (bool more = true; more && ok && !stopping_;) {
@@ -130,37 +172,14 @@
         more = false;
         break;
       case block_splitter::item::error:
-        ok = flush_span() && fail("the capture stream " + splitter_.error());
+        ok = flush() && fail("the capture stream " + splitter_.error());
         break;
-      case block_splitter::item::block: {
-        if (!current_) ok = flush_span() && create_next();
-        if (ok && fresh_) ok = flush_span() && begin_current();
-        if (!ok) break;
-        const char* block = splitter_.data();
-        const std::size_t length = splitter_.size();
-        // Whole blocks that lie one after the other in the input go out in one write; a
-        // block gathered across inputs goes out at once, before the splitter reuses it.
-        if (!splitter_.gathered() && span_size_ != 0 && span_ + span_size_ == block) {
-          span_size_ += length;
-        } else {
-          ok = flush_span();
-          if (ok && splitter_.gathered()) {
-            ok = write_out(block, length);
-          } else {
-            span_ = block;
-            span_size_ = length;
-          }
-        }
-        if (ok && splitter_.what() == block_splitter::kind::packet) {
-          ++packets_;
-          if (how_.ring.file_bytes != 0 && file_size_ + span_size_ >= how_.ring.file_bytes)
-            ok = close_current();
-        }
+      case block_splitter::item::block:
+        ok = take_block();
         break;
-      }
     }
   }
-  if (ok) ok = flush_span();
+  if (ok) ok = flush();
   if (!ok) return {relay::step::failed, 0, relay::side::sink, 0};
   return {relay::step::done, size};
 }
@@ -184,6 +203,8 @@
   finished_ = true;
   if (!current_) return failure_.empty();
   if (fresh_) {
+    // Nothing is in it: the stream brought nothing, or the headers that a file after a
+    // switch starts with could not be written.
     if (created_new_) current_->discard();
     current_.reset();
     return failure_.empty();
